The JSON string tests check texts that are wholly valid UTF-8 and texts whose non-ASCII bytes are all invalid, but no text that holds both. Server bytes can easily mix them, for example a correct two-byte character followed by a stray Latin-1 byte. Please cover such mixed texts: the exact JSON written, the result that reports validity, and what a parser reads back. Please also pin down that the hexadecimal member keeps the exact bytes of such a text, both when the writer adds it and when the caller does. The existing checks should stay as strict as they are.

The table in the string test has three fields per case: the bytes, the expected JSON and whether the bytes are valid UTF-8. The loop checks the result, the written text and the string that nlohmann::json reads back. The read-back expectation has only two forms: the bytes themselves when valid is true, and otherwise Latin1 of the bytes. The comment above that check admits the limit, because it says that the invalid cases hold no valid sequence.

That leaves out the input where the writer has to switch between its two behaviours inside one string. The header promises that valid sequences are written as they are and that every byte outside one becomes \u00XX. An implementation that gave up on the whole string at the first bad byte, and escaped everything after it, could still satisfy invalid rows such as "\xe2\x82" and "\xff\xfe". It would break the promise for a text that also contains a good multi-byte sequence after that byte.

I cannot simply add such a row under the present loop. Take the bytes C3 A9 E9. By the header's contract the JSON holds the sequence C3 A9 unchanged and then \u00e9, so a parser returns two characters, both U+00E9. The present expectation for an invalid case treats each byte as a code point, which gives three characters: U+00C3, U+00A9 and U+00E9. The check would fail although the writer is right, so the table needs a way to state the read-back text for a mixed case.

I give Case a fourth field, mixed, with an empty default, and the loop uses it when it is not empty. The existing rows stay as they are and are still compared with the same value as before. I also considered making Latin1 recognise valid sequences, but then the test would carry its own UTF-8 decoder, and a mistake shared with the writer would go unnoticed. Literal expected bytes are easier to trust.

Four rows cover the transitions. C3 A9 E9 goes from a valid sequence to a stray byte, and E9 C3 A9 goes the other way, where the scanner must not swallow C3 as part of a sequence that E9 seems to start. E2 82 E2 82 AC is a euro sign cut short and then a complete one, so the first two bytes must be escaped and the next three kept. C3 A9 A9 has one continuation byte too many, and only the last byte may be escaped. All four must return false from AppendJsonString.

The first row also shows why the hexadecimal member exists. The valid text C3 A9 C3 A9 and the invalid text C3 A9 E9 both read back as two U+00E9 characters, so the string alone cannot tell them apart. I want a StringField test that writes both in one object and expects a b_hex member with 0xc3a9e9 for the second, and no such member for the first. Comparing the two parsed strings in the same test makes the ambiguity explicit. The check that expects 0x6af67267 for user_hex does not show this, since its text has no valid multi-byte sequence.

The header describes a second route, in which the caller adds a "hex" member itself. CheckedString exists for this: it writes the value and returns whether the bytes were valid. Unlike String, it returns a bool and not the writer, so the caller has to continue on the writer afterwards. A test that writes an array of two objects, one for a valid text and one for a mixed text, pins down the return value and also the commas around the optional member.

For both writer tests I compare the complete output text. That is stricter than looking up members after parsing, because it also catches a hexadecimal member that appears for valid bytes. The expected strings follow from the header's contract and from the forms that the existing checks already fix, so the writer itself should need no change.

@@ -33,6 +33,9 @@
         std::string bytes;
         std::string json;
         bool valid;
+        // What a reader gets back from bytes that hold valid multi-byte sequences and invalid
+        // bytes together; empty in the other cases.
+        std::string mixed = {};
     };
     // The text that starts with a NUL is built with its length, because a plain literal would end
     // at that first byte.
@@ -49,6 +52,12 @@
         {"\xf4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\"", false},  // above U+10FFFF
         {"\xe2\x82", "\"\\u00e2\\u0082\"", false},                 // cut short
         {"\xff\xfe", "\"\\u00ff\\u00fe\"", false},
+        // Valid sequences stay as they are next to bytes that are escaped.
+        {"\xc3\xa9\xe9", "\"\xc3\xa9\\u00e9\"", false, "\xc3\xa9\xc3\xa9"},  // a stray byte after a sequence
+        {"\xe9\xc3\xa9", "\"\\u00e9\xc3\xa9\"", false, "\xc3\xa9\xc3\xa9"},  // and before one
+        {"\xc3\xa9\xa9", "\"\xc3\xa9\\u00a9\"", false, "\xc3\xa9\xc2\xa9"},  // a continuation byte too many
+        // cut short, then complete
+        {"\xe2\x82\xe2\x82\xac", "\"\\u00e2\\u0082\xe2\x82\xac\"", false, "\xc3\xa2\xc2\x82\xe2\x82\xac"},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -56,9 +65,10 @@
         // cases.
         EXPECT_EQ(AppendJsonString(out, c.bytes), c.valid) << c.json;
         EXPECT_EQ(out, c.json);
-        // What a reader gets back: the text itself, or (these invalid cases hold no valid
-        // sequence) each byte as the code point of its value.
-        EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), c.valid ? c.bytes : Latin1(c.bytes)) << c.json;
+        // What a reader gets back: the text itself, or (without a valid multi-byte sequence) each
+        // byte as the code point of its value, or the text that a mixed case gives.
+        const std::string unmixed = c.valid ? c.bytes : Latin1(c.bytes);
+        EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), c.mixed.empty() ? unmixed : c.mixed) << c.json;
     }
 }
 
@@ -68,6 +78,34 @@
     cJsonWriter j(out);
     j.BeginObject().StringField("name", "ok").StringField("user", "j\xf6rg").EndObject();
     EXPECT_EQ(out, "{\"name\":\"ok\",\"user\":\"j\\u00f6rg\",\"user_hex\":\"0x6af67267\"}");
+}
+
+TEST(JsonStringTest, StringFieldTellsApartTextsThatReadTheSame)
+{
+    // The sequence C3 A9 and the stray byte E9 both read back as U+00E9, so only the hexadecimal
+    // member shows that the second text has other bytes.
+    std::string out;
+    cJsonWriter j(out);
+    j.BeginObject().StringField("a", "\xc3\xa9\xc3\xa9").StringField("b", "\xc3\xa9\xe9").EndObject();
+    EXPECT_EQ(out, "{\"a\":\"\xc3\xa9\xc3\xa9\",\"b\":\"\xc3\xa9\\u00e9\",\"b_hex\":\"0xc3a9e9\"}");
+    const nlohmann::json read = nlohmann::json::parse(out);
+    EXPECT_EQ(read.at("a").get<std::string>(), read.at("b").get<std::string>());
+}
+
+TEST(JsonStringTest, CheckedStringTellsTheCallerWhenToAddTheBytes)
+{
+    const std::vector<std::string> texts = {"\xc3\xa9", "\xc3\xa9\xe9"};
+    std::string out;
+    cJsonWriter j(out);
+    j.BeginArray();
+    for (const std::string& bytes : texts) {
+        j.BeginObject().Key("value");
+        if (!j.CheckedString(bytes))
+            j.Key("hex").Hex(bytes);
+        j.EndObject();
+    }
+    j.EndArray();
+    EXPECT_EQ(out, "[{\"value\":\"\xc3\xa9\"},{\"value\":\"\xc3\xa9\\u00e9\",\"hex\":\"0xc3a9e9\"}]");
 }
 
 TEST(JsonNumberTest, DoublesReadBackToTheSameDouble)
